Four tests check the colour table that a reduction method fills: those for the 6-6-6 levels, the 7-8-4 levels, the channel mosaic and the grey ramp. Each repeats the same preparation, and three also repeat the same walk over the unused tail entries. The table they inspect starts with indeterminate contents, so an entry that a method forgets to write could match by chance, most easily where black is expected. The shared parts should exist once, and an unwritten entry should fail reliably. Every value checked today must still be checked, with the failing entry's index in the message.

Each of the four table tests opens with the same three statements. They create a one-pixel `TPixelRows`, declare `RGBQUAD table[256]`, and call the method with `1, 1, rows.Data(), table`. Only the method's name differs. The first three tests also end with a loop that compares the entries from some start index up to 255 with one fixed colour, and here only the start index and the colour differ. A reader has to compare these near-identical blocks to find out that nothing else varies.

The repetition also hides a small weakness. `RGBQUAD table[256]` is a local array of a plain struct without an initialiser, so its contents are indeterminate until the method writes them. If a method skipped an entry, the test would compare whatever bytes happened to be there. This matters most in the mosaic test, which expects `Quad(0, 0, 0)` from entry 192 onwards, because zero bytes are a quite likely leftover on the stack. With the preparation in one place, I can settle the starting contents once for all four tests.

I therefore want one function, `TableFilledBy`, that takes a method, runs it on a one-pixel picture and returns the 256 entries. A second function, `ExpectFillerFrom`, checks the tail. The existing comment, which says that one pixel is enough because the entries do not depend on the colours present, belongs with the first function, since it explains the picture used in all four tests and not just the 6-6-6 one. For the parameter type I use `decltype(TPixelCase::Method)`, because that member already has the signature of these methods and writing it out again would add a new repetition.

The return type is `std::vector<RGBQUAD>`. A built-in array cannot be returned, and passing one in would leave each test with its own declaration. The vector has one trap, however: constructed with only a size, it would set every entry to zero. An unwritten mosaic entry would then always look like the expected black, which is worse than the present state. So I fill it with `Quad(0xEE, 0xEE, 0xEE, 0xEE)` before the call. The four tests expect a reserved byte of either 0 or 128, so this starting value cannot equal any expected entry. That holds even for grey 238, whose colour bytes are also 0xEE but whose reserved byte must be 0.

Take entry 192 of the mosaic table and suppose the method stopped after 191. Under the present lines the check passes if the four leftover bytes are zero and fails otherwise. Under the new lines the entry is still (238, 238, 238) with reserved byte 238, so the comparison with black fails every time. When the method does its job, nothing differs: entry 216 of the 6-6-6 table is compared with `Quad(128, 128, 128, 128)` before and after, and entry 180 with `Quad(255, 0, 0)`.

A fixture with a `table` member would also remove the repetition, but it would have to serve four different suite names, and the method would still need to be passed in each body. Plain functions keep the suite and test names as they are. I make both `static`, so that they cannot clash with functions in other test sources that are probably linked into the same program.

Moving the loop into a function has a cost: a failing tail check reports the line inside `ExpectFillerFrom` and not the line in the test. I accept that, because GoogleTest still names the running test and the message still carries the index `i`. The start indices 216, 224 and 192 stay in the tests, where they can be read next to the entries checked above them.

The grey test has no tail, so it needs only the first function. Its loop casts `i` to `uint8_t` three times within one `Quad` call, and a local `grey` says the same thing once. The loop still covers all 256 entries, so entry 100, for example, is still expected to be `Quad(100, 100, 100)` with reserved byte 0.

@@ -89,45 +89,52 @@
                     // (77 * 10 + 150 * 20 + 29 * 30) / 256 = 4640 / 256.
                     TPixelCase{"grey mixed", ReduceToGreyLevels, {10, 20, 30}, 18}));
 
-// The whole table is expected from a one-pixel picture, because its entries do not depend on the
-// colours present.
+// The colour table that Method fills. The whole table is expected from a one-pixel picture, because
+// its entries do not depend on the colours present. They start out as a value that no test expects,
+// so an entry the method leaves unwritten fails its check, even where black is expected.
+static std::vector<RGBQUAD> TableFilledBy(decltype(TPixelCase::Method) Method) {
+  TPixelRows rows(1, 1);
+  std::vector<RGBQUAD> table(256, Quad(0xEE, 0xEE, 0xEE, 0xEE));
+  Method(1, 1, rows.Data(), table.data());
+  return table;
+}
+
+// Checks that the entries from First to the end of the table all hold Filler.
+static void ExpectFillerFrom(const std::vector<RGBQUAD>& Table, int First, const RGBQUAD& Filler) {
+  for (int i = First; i < 256; ++i) EXPECT_EQ(Table[i], Filler) << i;
+}
+
 TEST(Levels666, TableHoldsTheCubeThenMidGreyWithReservedByte128) {
-  TPixelRows rows(1, 1);
-  RGBQUAD table[256];
-  ReduceToLevels666(1, 1, rows.Data(), table);
+  const std::vector<RGBQUAD> table = TableFilledBy(ReduceToLevels666);
   EXPECT_EQ(table[0], Quad(0, 0, 0));
   EXPECT_EQ(table[36 * 1 + 6 * 2 + 3], Quad(51, 102, 153));
   EXPECT_EQ(table[180], Quad(255, 0, 0));
   EXPECT_EQ(table[215], Quad(255, 255, 255));
   // The cube takes 6 * 6 * 6 = 216 entries, so 215 is the last one a pixel can map to.
-  for (int i = 216; i < 256; ++i) EXPECT_EQ(table[i], Quad(128, 128, 128, 128)) << i;
+  ExpectFillerFrom(table, 216, Quad(128, 128, 128, 128));
 }
 
 TEST(Levels784, TableHoldsSevenEightFourLevelsThenMidGrey) {
-  TPixelRows rows(1, 1);
-  RGBQUAD table[256];
-  ReduceToLevels784(1, 1, rows.Data(), table);
+  const std::vector<RGBQUAD> table = TableFilledBy(ReduceToLevels784);
   // Entry 118: red level 3 is 128, green level 5 is 182 and blue level 2 is 170. Three different
   // lists are in play, so swapped channels or factors would show.
   EXPECT_EQ(table[32 * 3 + 4 * 5 + 2], Quad(128, 182, 170));
   EXPECT_EQ(table[32 * 6 + 4 * 7 + 3], Quad(255, 255, 255));
   EXPECT_EQ(table[32 * 1 + 4 * 1 + 1], Quad(43, 36, 85));
   // 7 * 8 * 4 = 224 entries are in use.
-  for (int i = 224; i < 256; ++i) EXPECT_EQ(table[i], Quad(128, 128, 128, 128)) << i;
+  ExpectFillerFrom(table, 224, Quad(128, 128, 128, 128));
 }
 
 // Each ramp has 64 entries in steps of 4, so it ends at 63 * 4 = 252 and not at 255. Entry 100 is
 // green step 36, hence 144.
 TEST(ChannelMosaic, TableHoldsRedGreenBlueRampsThenBlack) {
-  TPixelRows rows(1, 1);
-  RGBQUAD table[256];
-  ReduceToChannelMosaic(1, 1, rows.Data(), table);
+  const std::vector<RGBQUAD> table = TableFilledBy(ReduceToChannelMosaic);
   EXPECT_EQ(table[0], Quad(0, 0, 0));
   EXPECT_EQ(table[63], Quad(252, 0, 0));
   EXPECT_EQ(table[64], Quad(0, 0, 0));
   EXPECT_EQ(table[100], Quad(0, 144, 0));
   EXPECT_EQ(table[191], Quad(0, 0, 252));
-  for (int i = 192; i < 256; ++i) EXPECT_EQ(table[i], Quad(0, 0, 0)) << i;
+  ExpectFillerFrom(table, 192, Quad(0, 0, 0));
 }
 
 // The channel at column x of stored row y follows (x + y) % 3: red, green, blue. White gives 255 /
@@ -154,11 +161,11 @@
 
 // Entry i is grey i, so the index a pixel receives is also its grey value.
 TEST(GreyLevels, TableIsTheGreyRamp) {
-  TPixelRows rows(1, 1);
-  RGBQUAD table[256];
-  ReduceToGreyLevels(1, 1, rows.Data(), table);
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(table[i], Quad(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i))) << i;
+  const std::vector<RGBQUAD> table = TableFilledBy(ReduceToGreyLevels);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    EXPECT_EQ(table[i], Quad(grey, grey, grey)) << i;
+  }
 }
 
 TEST(TableMethods, RowsAreReadBeforeTheyAreOverwrittenInPlace) {
